The sketch of a welded connection draws the flange welds as triangles but shows nothing of the web weld, although each joint side carries a size for it. A user who enters or changes that size gets no visual confirmation that it is set.

The elevation should show the web weld as it looks from the side: a band in the weld colour along the line where the web ends, between the inner faces of the flanges. This is wanted at column faces, in beam splices with or without an intermediate plate, and for a beam lying on the column's end. A web weld without a size draws nothing, and the flange welds stay as they are.

The file draws every weld through `Welder`, and `Welder` only knows triangles. `B` takes legs and `W` takes a throat, which it divides by the cosine of half the opening angle. The routines for splices, column faces and horizontal connections pass these methods the flange throats `ao` and `au`. The web weld has its own entry in `Joint_Side`, `weld_web`, next to the two flange welds, and the places I am about to change do not read it. The need is therefore a missing part of the drawing rather than a wrong one.

A triangle is the wrong figure for this weld. The elevation looks along the flange welds, so they appear in cross-section, and a triangle with the throat as its height is right for them. The web weld runs up the face in the plane of the drawing, so what is seen is the long face of the bead. That is a narrow band starting at the joint line, as wide as the weld's leg and as long as the web.

For a fillet between the web and the face the angle is a right angle, so the leg is the throat times the square root of two. This is the same relation that `W` uses with a sweep of 90 degrees. `kSketch_Sqrt2` already exists in the frame header, so I use it instead of writing new digits. The width goes to the new methods in mm and becomes pixels there, as the leg does in `B`.

The band should not be a plain box, because the beam may slope and a haunch may have its own slope. At an upright face the band ends at the inner faces of the two flanges, and these leave the face at different slopes when a haunch is drawn. I describe the web's end by two screen rows and two tangents, positive for a flange that rises away from the face. The outer corners of the band are then shifted by the width times the tangent, which makes it a quadrilateral that `Draw_Quad` can draw.

At a column face there is one variant that needs care. With a haunch along both flanges, the weld under the top flange sits `face.d6` below the beam top instead of `face.d4`, and the flange there falls away from the face. I fold that choice into `ti`, so that the flange weld and the band start from the same point, and the band's top edge takes `-s.tan_v`. In the other cases `ti` still uses `face.d4`, so the existing triangles keep their positions.

A splice has two webs meeting the joint. With an intermediate plate, each half has fillets against its own face of the plate, so the band belongs at the same column `x` as the triangles and extends away from the plate. The right half is drawn only when `s.index == 0`, and I keep the right band inside that condition. The direction has to be an explicit argument here, because one side's call can draw both halves and `s.dir` would only describe one of them.

Without a plate the splice has butt welds, and the leg formula does not apply. The flange wedges use `k * ao` and `k * au`, where `k` is 0.5 for form 1 and 1.0 otherwise. Such a wedge opens at a right angle on a level beam, so its width at the surface equals its depth. The band therefore gets the width `k * aw` on each side of the joint, which keeps the web consistent with the flanges for each value of `weld_execution`.

For a beam lying on the column's end the joint line is not upright. It follows the beam's lower edge across the column depth, from `s.x_f` to `xr`, and the flanges that bound it are the column's. The band there hangs below the line, and both its ends run straight down along the column's flanges. I give this case its own small method instead of turning the upright one, since the offset is purely vertical. The two inner flange points are already written out in the weld calls below, so I name them once and use the names in those calls.

Drawing order matters because the inner flange triangles start from the band's end points and overlap it. If the band came last, it would cover parts of them. I draw it before the flange welds in each routine, so the triangles keep their full outline on top. The plates are drawn earlier still, in `Sketch_Welded`, and this order does not change.

An alternative would be to draw the web weld once in `Sketch_Welded`, before the choice among the three routines. That would need the plate offset, the haunch case and the column flange sizes a second time in one place, and the routines already have them. Putting the call where the end points are known is shorter and keeps the band and the triangles from drifting apart.

Small and missing sizes need a rule. `B` drops a size that is not greater than zero, NaN included, and the band follows the same test. It also has to drop a width that rounds to no pixel, because a quadrilateral of zero width would still draw its black outline along the face and look like a heavier joint line. With a scale of 0.1 a throat of 3 mm gives 0.42 pixels, which `R` turns into 0, so nothing appears. A throat of 4 mm gives 0.57 and appears one pixel wide. A web without any length between the flanges is skipped as well.

As an example I take a level beam on the right side with scale 0.5, `x_f` 200, `y_t` 100, a depth of 300, both flanges 15 thick and a web throat of 5. `yB` is 250, and the inner faces lie at rows 108 and 242. Today only the flange triangles are drawn at that face. With the new code a quadrilateral from column 200 to 204 and from row 108 to 242 comes first, since 7.07 mm at this scale is 3.54 pixels and rounds to 4.

For a splice at the same scale with a 20 mm plate, the faces lie 5 pixels on either side of `x_f`, so with the same throat the bands cover columns 205 to 209 and 195 to 191. Without the plate, form 1 and a web weld of 10 mm give a width of 5 mm. That is 2.5 pixels and rounds to 3 on each side of the joint, while another form gives 5 pixels.

A test should record the calls to the drawing primitives and pin these corner values, on the left side as well, where the band must extend to smaller columns. It should also check that a web throat of zero leaves the sequence of calls as it is today, and that the band comes before the flange triangles. A haunch along both flanges deserves its own case, since only there does the band's top edge take `-s.tan_v`. Existing checks that compare a complete welded sketch with a nonzero web weld probably need the new quadrilateral in their expected output, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Welded connections in the joint elevation: the intermediate plate of a
 // welded splice, the side plate of a welded horizontal frame corner, and
-// the fillet and butt welds of the beam end as triangles whose height is
-// the throat.
+// the fillet and butt welds of the beam end: those of the flanges in
+// section, as triangles whose height is the throat, and those of the web
+// from the side, as a strip along the line where the web ends.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 
 struct Pt {
     int x, y;
+};
+
+// The end of a web at an upright face: the rows of the inner faces of the two flanges, and the
+// tangents of the slopes at which the flanges leave the face, positive for a flange that rises
+// away from it.
+struct Web_End {
+    int y_top, y_bottom;
+    double tan_top, tan_bottom;
 };
 
 // Binds the frame and the side so that the lists of welds below give only point, size and angles.
@@ -41,6 +50,32 @@
         // ignores the sign, so a sweep in the negative direction works too.
         B(P, a / std::cos(gamma / 2.0), theta, gamma, as_is);
     }
+    // Width in pixels of a web weld that covers b (mm) of the web; 0 for a weld that is not there,
+    // NaN included.
+    int Strip_Width(double b) const { return b > 0.0 ? R(f.scale * b) : 0; }
+    // Web weld along the upright face in column x, b (mm) wide toward `out` (+1 right, -1 left).
+    // Its upper and lower edges follow the flanges. A strip that rounds to no width is left out,
+    // as its outline alone would only thicken the line of the face.
+    void Web_Upright(int x, const Web_End& e, double b, int out) const {
+        const int width = Strip_Width(b);
+        if (width <= 0 || e.y_bottom <= e.y_top) return;
+        const int xo = x + out * width;
+        const int xs[4] = {x, xo, xo, x};
+        const int ys[4] = {e.y_top, e.y_top - R(f.scale * b * e.tan_top),
+                           e.y_bottom - R(f.scale * b * e.tan_bottom), e.y_bottom};
+        Draw_Quad(xs, ys, f.colour_weld, 1, Screen_Colors.Color_Black);
+    }
+    // Web weld of a column under the beam, b (mm) high, hanging from the line between the inner
+    // faces of the near and the far column flange. The column is upright, so both ends run
+    // straight down.
+    void Web_Under_Beam(Pt near_end, Pt far_end, double b) const {
+        const int height = Strip_Width(b);
+        // The near end lies further out than the far one unless the flanges leave no web between.
+        if (height <= 0 || s.dir * (near_end.x - far_end.x) <= 0) return;
+        const int xs[4] = {near_end.x, far_end.x, far_end.x, near_end.x};
+        const int ys[4] = {near_end.y, far_end.y, far_end.y + height, near_end.y + height};
+        Draw_Quad(xs, ys, f.colour_weld, 1, Screen_Colors.Color_Black);
+    }
 };
 
 // phi is the slope of the lower flange, which differs from the beam's when a haunch is drawn. The
@@ -58,15 +93,23 @@
     auto ti = [&](int x) { return Pt{x, s.y_t + R(sc * face.d4)}; };
     auto bi = [&](int x) { return Pt{x, yB - R(sc * face.d6)}; };
     auto bo = [&](int x) { return Pt{x, yB}; };
+    // Both halves have the same web end, mirrored. Its weld is drawn before the flange welds so
+    // that their triangles lie over it.
+    const double aw = js.weld_web.a;
+    const Web_End web{ti(s.x_f).y, bi(s.x_f).y, s.tan_b, std::tan(phi)};
     if (t_zw > 0.1) {
+        // The web stands square on the plate: a throat of 5 covers 7.07 mm of it.
+        const double web_leg = kSketch_Sqrt2 * aw;
         if (s.index == 0) {
             const int x = s.x_f + R(0.5 * sc * t_zw);
+            w.Web_Upright(x, web, web_leg, 1);
             w.W(to(x), ao, ab, kPi / 2.0 - ab, true);
             w.W(ti(x), ao, 3.0 * kPi / 2.0, kPi / 2.0 + ab, true);
             w.W(bo(x), au, 3.0 * kPi / 2.0, kPi / 2.0 + phi, true);
             w.W(bi(x), au, phi, kPi / 2.0 - phi, true);
         }
         const int x = s.x_f - R(0.5 * sc * t_zw);
+        w.Web_Upright(x, web, web_leg, -1);
         w.W(to(x), ao, kPi / 2.0, kPi / 2.0 - ab, true);
         w.W(ti(x), ao, kPi - ab, kPi / 2.0 + ab, true);
         w.W(bi(x), au, kPi / 2.0, kPi / 2.0 - phi, true);
@@ -78,6 +121,10 @@
     const int form = js.weld_execution;
     const double k = form == 1 ? 0.5 : 1.0;
     const int x = s.x_f;
+    // The V of the web is seen from its open side. It is as wide to each side of the joint as it
+    // is deep, like the wedges of the flanges on a level beam.
+    w.Web_Upright(x, web, k * aw, 1);
+    w.Web_Upright(x, web, k * aw, -1);
     // Two wedges from one point make the V: both start straight down along the joint, one sweeping
     // right and the other left until they meet the flange's outer face.
     w.B(to(x), k * ao, 3.0 * kPi / 2.0, kPi / 2.0 + ab, true);
@@ -105,12 +152,19 @@
     const double ao = js.weld_flange_top.a, au = js.weld_flange_bottom.a;
     const Steel_Profile& face = b.face_profile;
     const int x = s.x_f, yB = s.y_t + R(sc * face.d1);
-    const Pt to{x, s.y_t}, ti{x, s.y_t + R(sc * face.d4)};
+    // With a haunch along both flanges the upper flange at the face is a haunch flange as well and
+    // has the thickness of the lower one.
+    const bool both = haunch && b.haunch_both_flanges;
+    const Pt to{x, s.y_t}, ti{x, s.y_t + R(sc * (both ? face.d6 : face.d4))};
     const Pt bi{x, yB - R(sc * face.d6)}, bo{x, yB};
     // Beyond 18 degrees the outer fillet at a haunch flange is replaced by a wedge that reaches
     // into the flange.
     const bool steep = av > kPi / 10.0;
-    if (!(haunch && b.haunch_both_flanges)) {
+    // The web weld comes first so that the triangles of the flanges lie over its ends. An upper
+    // haunch flange falls away from the face, hence the negative slope.
+    const Web_End web{ti.y, bi.y, both ? -s.tan_v : s.tan_b, haunch ? s.tan_v : s.tan_b};
+    w.Web_Upright(x, web, kSketch_Sqrt2 * js.weld_web.a, s.dir);
+    if (!both) {
         if (f.c.joint_type == kJoint_Beam_Column) {
             const double e1 = js.column_end_e1;
             // A fillet needs its leg free on the column above the beam. A throat of 7 on a level
@@ -136,7 +190,7 @@
             w.W(to, ao, kPi / 2.0, -(av + kPi / 2.0));
         else
             w.B(to, ao, -kPi / 2.0, kPi / 2.0 - av);
-        w.W(Pt{x, s.y_t + R(sc * face.d6)}, ao, -kPi / 2.0, kPi / 2.0 - av);
+        w.W(ti, ao, -kPi / 2.0, kPi / 2.0 - av);
     }
     if (!haunch) {
         w.W(bi, au, ab, kPi / 2.0 - ab);
@@ -166,6 +220,11 @@
     const int dir = s.dir;
     const int yB = s.y_t + R(sc * b.face_profile.d1);
     const int xr = s.x_f - dir * R(sc * col.d1), yr = yB + R(sc * col.d1 * tn);
+    // Inner faces of the near and the far column flange on the beam's lower edge. The column web
+    // ends between them, and its weld is drawn first so that the flange welds lie over it.
+    const Pt near_in{s.x_f - dir * R(sc * t_n), yB + R(sc * t_n * tn)};
+    const Pt far_in{xr + dir * R(sc * t_r), yr - R(sc * t_r * tn)};
+    w.Web_Under_Beam(near_in, far_in, kSketch_Sqrt2 * js.weld_web.a);
     if (f.corner_v2 && t_sp > 0.1 && a_1 > 0.1) {
         const double r = std::min(t_sp / cb, t_r);
         if (t_sp / cb >= t_r + 0.001)
@@ -177,13 +236,13 @@
     // the haunch feet further down take their place.
     if (f.tee_v2 && !b.has_haunch) {
         w.W(Pt{xr, yr}, ao, ab + kPi, kPi / 2.0 - ab);
-        w.W(Pt{xr + dir * R(sc * t_r), yr - R(sc * t_r * tn)}, ao, 3.0 * kPi / 2.0, ab + kPi / 2.0);
+        w.W(far_in, ao, 3.0 * kPi / 2.0, ab + kPi / 2.0);
     }
     w.W(Pt{s.x_f, yB}, au, 3.0 * kPi / 2.0, ab + kPi / 2.0);
     Sketch_Horizontal_Labels(f, s);
     // The inner face of the near flange, one flange thickness further in and lower along the
     // slope. The negative sweep puts this fillet on the opposite side from the outer one.
-    w.W(Pt{s.x_f - dir * R(sc * t_n), yB + R(sc * t_n * tn)}, au, 3.0 * kPi / 2.0, ab - kPi / 2.0);
+    w.W(near_in, au, 3.0 * kPi / 2.0, ab - kPi / 2.0);
     if (f.tee_v2 && b.has_haunch) {
         const double sv = std::sin(s.alpha_v), av = s.alpha_v;
         // A haunch without slope has no foot: its welds are left out.
@@ -201,8 +260,9 @@
 
 }  // namespace
 
-// Draws the plates first so that the weld triangles lie over them, then hands the side to one of
-// three weld routines by joint type. Other connection kinds and diagonal corners leave at once.
+// Draws the plates first so that the welds lie over them, then hands the side to one of three weld
+// routines by joint type. Each of these draws the web weld before the triangles of the flanges.
+// Other connection kinds and diagonal corners leave at once.
 void Sketch_Welded(const Sketch_Frame& f, const Sketch_Side& s) {
     const Joint_Side& js = *s.side;
     if (js.connection_kind != kConnection_Welded || f.corner_v3) return;
